When the listening sockets cannot be read, the ports and servers reports look exactly as they do when nothing is listening: an empty list and the usual note. A reader may wrongly conclude that no port is open. Both JSON reports should carry a `message` saying the read failed, and a failed read should not stick for later reports of the same service. Reports from a successful read stay unchanged.

`VexelService::listeners()` calls `monitor().listeners()`, which returns an optional list. `PortSource` documents the difference: no value means the sockets could not be read at all, and an empty list means nothing listens. The present code erases that difference with `value_or(std::vector<ListenSocket>{})` and caches the result in `m_listeners`. From then on, neither `portsReport()` nor `serversReport()` can tell a failure from a quiet machine, and a single failed read also decides all later reports of the same object.

Take a monitor that returns `std::nullopt`. Today `portsReport()` gives an empty `listening` array plus the `portsNote` text, which is the same object it gives when the monitor returns an empty vector. With the change, the first case also has a `message` saying that the listening ports couldn't be read and that an empty list doesn't mean nothing is listening. The second case still has only `listening` and `note`. If the ports read fails and a servers report follows on the same service, that report today works from the cached empty list. Afterwards it asks the monitor again and can list the real servers if that read succeeds.

The smallest way to keep the distinction is to store the optional as the monitor returns it. `m_listeners` has only two states, so once a failure is cached as an empty vector there is nowhere left to record it; a separate flag would need a new member in the class. If `m_listeners` stays unset after a failure, each report can check it right after using `listeners()`. The function still has to return a reference, so it falls back to a static empty vector, and the sorting and grouping code keeps receiving an empty list as it does now. The price is one more read per report for as long as reads keep failing, while a successful read is still cached and shared.

I prefer an extra key to throwing an exception, because the ports and servers reports are also valid results without sockets, and callers that read `listening`, `projects` or `note` still find them. The MCP tools return both reports directly, so the message reaches their clients. The command line passes the ports report through `portsText`, which probably picks out the keys it knows; whether its table should print the message as well still has to be checked. Replacing `note` would lose text that is still true, so `message` sits beside it.

Tests should use a port source that returns no value and check that both reports keep their empty arrays and notes and also have `message`. A source that returns an empty vector must give reports without that key, since this is the case that was confused with failure. A third test should let the first read fail and the second succeed on one service, and expect the second report to show the sockets without `message`. The comments that describe the caching also need to change, because they say a failed read is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON reports on listening ports, development servers and Docker containers. Ports and
  * servers share one listening-socket list, read from the monitor on first use and cached in
- * m_listeners. Ports are labelled with process and app names by looking up each pid in the current
+ * m_listeners. A failed read is not cached, and the report that met it says so in a message. Ports
+ * are labelled with process and app names by looking up each pid in the current
  * frame's app groups. When the pid is not found, the socket's own command name is used instead.
  */
 #include "reports/ReportTexts.h"
@@ -65,15 +66,20 @@
     return entry;
 }
 
+// The message of a report whose sockets could not be read.
+constexpr const char* unreadableSockets
+    = "The listening ports couldn't be read, so an empty list here doesn't mean that nothing is listening.";
+
 } // namespace
 
 const std::vector<ListenSocket>& VexelService::listeners()
 {
-    // A failed read caches an empty list, so later calls on the same object do not ask the monitor
-    // again.
+    // A failed read leaves m_listeners unset: the reports tell it from an empty list that way, and
+    // the next call asks the monitor again.
+    static const std::vector<ListenSocket> none;
     if (!m_listeners)
-        m_listeners = monitor().listeners().value_or(std::vector<ListenSocket>{});
-    return *m_listeners;
+        m_listeners = monitor().listeners();
+    return m_listeners ? *m_listeners : none;
 }
 
 json VexelService::portsReport()
@@ -95,7 +101,11 @@
             {"app", known ? found->second.app : socket.command},
             {"reachable_from_network", reachableFromNetwork(socket)}});
     }
-    return {{"listening", listening}, {"note", ReportTexts::portsNote(m_platform)}};
+    json report = {{"listening", listening}, {"note", ReportTexts::portsNote(m_platform)}};
+    // Still unset after listeners() was called above: the read failed.
+    if (!m_listeners)
+        report["message"] = unreadableSockets;
+    return report;
 }
 
 json VexelService::serversReport()
@@ -117,8 +127,12 @@
         projects.push_back(
             {{"name", group.project.name}, {"path", group.project.path}, {"all_idle", allIdle}, {"servers", servers}});
     }
-    return {{"projects", projects},
+    json report = {{"projects", projects},
         {"note", "Read-only. To stop a server, use Vexel's Developers page (it asks first) or stop it yourself."}};
+    // Without the sockets no server can be found, so the failed read is named here too.
+    if (!m_listeners)
+        report["message"] = unreadableSockets;
+    return report;
 }
 
 json VexelService::dockerReport()
